When the keyboard focus reaches a SelectRow's checkbox, a screen reader gets only the title as its accessible name. The detail, the warning and the size stand beside the box as separate labels, so a user can tick a row without hearing how much space it covers or that it carries a warning. Give the checkbox an accessible description holding the detail, the warning and the size, in that order. A warning must be announced as one, even when its text is empty. The description must stay correct when any of these values changes later. What the row shows on screen stays the same.

The checkbox is the part of the row that takes the keyboard, so it is also the object a screen reader announces when focus arrives. Today the constructor gives it an accessible name built from the title, and the comment there explains why: the title is a separate label, so the box has to carry the name itself. The same argument holds for the detail, the warning and the size, yet none of them reaches the box. setDetail and setBytes update only their own labels, and setWarning updates only the warning line.

This matters because the row asks the user for a decision, and the warning and the size are what that decision rests on. A sighted user sees both before pressing space. A user who tabs from box to box hears the title and the check state, and has to leave the focus order to look for the rest.

Qt separates the accessible name from the accessible description, and the description is the right place for these texts. Extending the name instead would turn a short label into a paragraph, and it would change a value that already means the title alone. Making the labels focusable would put several tab stops in each row, which is worse for every keyboard user. So the name stays as it is, and the description takes the supporting texts.

The description needs the current value of three things, while each setter receives only one. I therefore rebuild the whole string from the row's state each time. A private member function would be the obvious form, but it would need a declaration in the class. A function in an anonymous namespace that receives the box, the detail label, warning_ and the size label does the same job and leaves the class interface alone. I call it describe, next to a small helper named sentence.

The texts have to be separated so that speech pauses between them. Joining them with blanks alone would run a detail straight into an amount. Adding a full stop to each blindly would double the one a detail may already end with. sentence therefore adds a full stop only when the text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. The ellipsis is in that set because DataText::cut ends a shortened text with it. sentence also passes the text through DataText::line, so line breaks and oversized data are treated as they already are for the accessible name.

The warning needs more than its text. On screen the line is marked by its icon, and neither an icon nor a colour survives being read out. I put the word "Warning." before the text as a sentence of its own, going through tr because it is wording the user hears. Keeping it separate also settles the empty-string case. setWarning documents that an empty string still shows the line with its icon and that only nullopt hides it, so the description follows warning_.has_value() in the same way. A form such as "Warning: " followed by the text would, with an empty text, run into the size and sound as if the size were the warning.

Take a row with the detail "Build products", the warning "In use" and a size label whose text is "1.2 GB". Under the present lines the box gets its title as the name and no description at all. With the change its description is "Build products. Warning. In use. 1.2 GB." If the warning then becomes nullopt, it turns into "Build products. 1.2 GB."

Now take an empty detail, a warning that is an empty string and the same size text. The present lines again set no description. The new result is "Warning. 1.2 GB.", because describe drops empty sentences before joining, so no stray blank or lone full stop remains.

The constructor needs no call of its own. It already calls setWarning just before its final sync, at which point the detail label and the size label both exist, so that call also produces the first description; the comment above it should say so. Afterwards setDetail, setBytes and setWarning each call describe once their label is up to date. Screens set details again when they refresh, probably often to the same text, so describe compares first and leaves an unchanged description alone. That avoids notifying assistive tools when nothing is different. The size is read from the label's own text, so the spoken amount is the formatted one on display; I rely on SizeLabel keeping that text in its QLabel base.

A test should find the QCheckBox child and compare its accessibleDescription() after construction, and again after each of the three setters. It should cover a warning with text, an empty warning and nullopt, plus a detail that already ends in a full stop. For the amount it is safest to take the text of the SizeLabel child rather than hard-code a format. One more check should confirm that accessibleName() is still the title alone.

@@ -2,7 +2,9 @@
  * Lays out a selectable row and turns mouse and keyboard input into one flip. Mouse clicks arrive
  * through the row's own press and release handlers, keyboard input through the checkbox, and both
  * end in flip. The row keeps the bound value and the enabled state itself, and sync copies them to
- * the checkbox and the size label, so each change to either is followed by sync.
+ * the checkbox and the size label, so each change to either is followed by sync. The detail, the
+ * warning and the size also make up the checkbox's accessible description, so each change to one
+ * of them is followed by describe.
  */
 #include "ui/components/SelectRow.h"
 
@@ -17,7 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// `text` as one sentence of the description: on a single line and closed by a full stop, unless it
+// already ends like a sentence or was cut. A blank text gives an empty string.
+QString sentence(const QString& text) {
+    static const QString endings = QStringLiteral(".!?\u2026");
+    QString line = DataText::line(text).trimmed();
+    if (!line.isEmpty() && !endings.contains(line.back())) line += QLatin1Char('.');
+    return line;
+}
+
+// Gives the box what a screen reader says after its name: the texts that stand beside it as
+// separate labels, in the order the row lays them out.
+void describe(QCheckBox* box, const QLabel* detail, const std::optional<QString>& warning,
+              const QLabel* size) {
+    QStringList sentences;
+    sentences << sentence(detail->text());
+    if (warning.has_value()) {
+        // On screen the icon and the colour mark the line as a warning; read out, it needs the
+        // word. An empty warning still shows its icon, so the word stands alone then.
+        sentences << SelectRow::tr("Warning.") << sentence(*warning);
+    }
+    sentences << sentence(size->text());
+    sentences.removeAll(QString());
+
+    // A refresh may set the same texts again; assistive tools hear only of a real change.
+    const QString description = sentences.join(QLatin1Char(' '));
+    if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
+}
+} // namespace
 
 SelectRow::SelectRow(const QString& title, const QString& detail, qint64 bytes,
                      std::optional<QString> warning, bool enabled, bool isOn, QWidget* accessory,
@@ -29,7 +62,8 @@
 
     box_ = new QCheckBox(this);
     // The title is a separate label, so the box needs the name itself for assistive tools;
-    // setTitle keeps it current.
+    // setTitle keeps it current. The row's other texts become the box's description, which
+    // describe keeps current.
     box_->setAccessibleName(DataText::line(title));
     // Mouse clicks belong to the whole row; the box still takes the keyboard.
     box_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -89,7 +123,8 @@
     size_ = new SizeLabel(bytes, !enabled_, this);
     row->addWidget(size_, 0, Qt::AlignTop);
 
-    // The warning line was built empty; this call fills it or hides it.
+    // The warning line was built empty; this call fills it or hides it. It also gives the box its
+    // first description, so it has to come after the detail and the size are built.
     setWarning(std::move(warning));
     sync();
 }
@@ -114,9 +149,11 @@
 
 void SelectRow::setDetail(const QString& detail) {
     detail_->setText(DataText::cut(detail));
+    describe(box_, detail_, warning_, size_);
 }
 void SelectRow::setBytes(qint64 bytes) {
     size_->setBytes(bytes);
+    describe(box_, detail_, warning_, size_);
 }
 
 void SelectRow::setWarning(std::optional<QString> warning) {
@@ -125,6 +162,7 @@
     // Visibility follows the presence of a value, not its text: an empty string still shows the
     // line with its icon, and only nullopt hides it.
     warningRow_->setVisible(warning_.has_value());
+    describe(box_, detail_, warning_, size_);
 }
 
 void SelectRow::setRowEnabled(bool enabled) {
